After an analysis gathers the varied parameters, a marked parameter is listed without its own digits and with its block number instead. In block 5, marked T1 and T2 both become T5, so the shared parameter dialog and the parameter table show two rows with the same name, and a user can easily change the wrong value. When this renaming makes parameters of a block look alike, both places should show that block's parameters under their catalogue names. Where the names still differ, the display should stay as it is today, and the names the analyses use must not change.

Block::EditParameters builds one DialogField per record and takes the label straight from parameters_[i].name. Block::ListParameters hands the same records to FillParameterRow and AddParameterRow. Both show whatever name the record carries at that moment, and neither checks whether another record of the block carries the same one.

That name is not constant. VariedParameterList::RegisterVaried takes a marked record by non-const reference, and its contract says that the listed name loses its own digits and gains the block number, so K of block 5 is listed as K5. The list's Entry returns a reference to a ParameterRecord, so the new name is probably written into the block's own record and is still there when the dialog or the table is opened later. The digits it drops are often all that separates two time constants.

Take a block with number 5 and parameters K, T1 and T2, all marked and collected. The records then read K5, T5 and T5, and today the dialog and the table show exactly those three names. With the check in place, the two T5 records have different catalogue names, so the block is shown as K, T1 and T2. One mark can be enough to cause the problem: in block 2 with only T1 marked, T1 turns into T2 beside the real T2. Today that gives two rows named T2, and afterwards the rows read T1 and T2.

The catalogue row still has the original names in kind_->parameters, in the same order as the records, because the records are built from that list. That makes it the natural source for the distinguishing name. I define a collision as two records whose current names are equal while their catalogue names differ. This catches the loss caused by renaming and ignores labels that the catalogue itself repeats, since falling back would not separate those. Bare values need no special case: one whose label happens to match a renamed parameter is caught by the same comparison.

I considered always showing catalogue names, which is simpler, but it would take away the K5 label that a user sees today and can match with an analysis. Stopping RegisterVaried from renaming is not an option either, because the analyses depend on the block number in the name. I also prefer switching the whole block over replacing only the colliding rows. Mixed rows such as K5, T1, T2 would follow two naming schemes, and a replaced name could meet a stale one left from an earlier block number. With the whole block switched, the rows are as distinct as the catalogue makes them.

The fallback works on copies of the records. Nothing is written into parameters_, so a VariedParameterList that holds pointers to the records keeps its names and values. The dialog still gets the real index in DialogField::parameter, and that index, not the label, says which parameter a row edits. The named flag is copied along, so the choice of rows with a working check box does not change, and the table formats the same values as before.

The pairwise comparison is quadratic, but the records of one block are few and this code runs only when a dialog opens, a programmatic entry is applied or the table is filled. A block without parameters gives an empty copy, so EditParameters still opens no dialog, and ListParameters returns through RemoveOpenRow before it needs the copy. Kinds that override either operation keep their own labels; whether any of them needs the same treatment has to be checked separately.

A test should create a block with two numbered parameters, mark both, set its number and call CollectVariedParameters. It should then check that the table rows carry the catalogue names and the right values, while the list entries still carry the renamed ones. A second case should mark only a parameter whose new name stays unique and expect that name in the table, such as K5. A third should use block number 2 with only T1 marked, since there the clash is with an unmarked neighbour.

@@ -2,6 +2,8 @@
  * Base behaviour shared by the block kinds, driven by the catalogue row each block points to.
  * CreateBlock finds the row, builds the block through its factory and fills the parameter records.
  * The dialog, parameter table, save and load operations then work on those records by index.
+ * The dialog and the table show the names the records carry, or the catalogue's names when the
+ * renaming of varied parameters has made two of them alike.
  * SaveParameters and LoadParameters walk the same index list, so a payload is read back in the
  * order it was written.
  */
@@ -14,6 +16,34 @@
 #include "core/blocks/run_context.h"
 
 namespace zarvex {
+
+namespace {
+
+// True when two parameters that the catalogue tells apart carry the same name now. Collecting the
+// varied parameters replaces a name's digits by the block number, so T1 and T2 of block 5 both
+// become T5. Names the catalogue itself repeats do not count.
+bool NamesCollide(std::span<const ParameterRecord> records, std::span<const ParameterSpec> specs) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t k = i + 1; k < records.size(); ++k) {
+      if (records[i].name == records[k].name && specs[i].name != specs[k].name) return true;
+    }
+  }
+  return false;
+}
+
+// Copies of the records as the user is to see them. Only the copies get the catalogue's names: a
+// varied-parameter list may point at the records and needs the names it gave them.
+std::vector<ParameterRecord> ShownRecords(std::span<const ParameterRecord> records,
+                                          std::span<const ParameterSpec> specs) {
+  std::vector<ParameterRecord> shown(records.begin(), records.end());
+  if (NamesCollide(records, specs)) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      shown[i].name = specs[i].name;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Block::Block(const KindInfo& kind) : kind_(&kind) {}
 
@@ -47,9 +77,10 @@
 }
 
 void Block::EditParameters(RunContext& context) {
+  const std::vector<ParameterRecord> shown = ShownRecords(parameters_, kind_->parameters);
   std::vector<DialogField> fields;
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    fields.push_back({i, parameters_[i].name, parameters_[i].named});
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    fields.push_back({i, shown[i].name, shown[i].named});
   }
   if (!fields.empty()) EditParameterDialog(context, *this, fields);
 }
@@ -95,9 +126,10 @@
     table.RemoveOpenRow();
     return;
   }
-  table.FillParameterRow(parameters_.front());
-  for (std::size_t i = 1; i < parameters_.size(); ++i)
-    table.AddParameterRow(parameters_[i]);
+  const std::vector<ParameterRecord> shown = ShownRecords(parameters_, kind_->parameters);
+  table.FillParameterRow(shown.front());
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    table.AddParameterRow(shown[i]);
 }
 
 void Block::LoadParameters(PayloadReader& in) {
